A refused Scale Map should be pinned down more firmly. No case checks that the error names the right HotSpot when it is not the first, that HotSpots in front of it stay unscaled, or that a refused percentage is gone when the dialog is prepared again. Otherwise a misleading message or half-scaled map could slip through.

CancelledOrRefusedScalingLeavesTheMapAlone starts with a single HotSpot, Rect(10, 20, 110, 80, "a.htm"). With only one entry in the table, the index in an error message can only be 0, so a message that always said "HotSpot 0" would look correct. A single entry also cannot show whether a refusal found at a later HotSpot leaves the earlier ones alone. On the dialog side, the test checks after Prepare({400, 300}) that problemLabel is empty, but it does not look at the text left in percentageField.

I want a map of two HotSpots in which only the second is too large. With Rect(1, 2, 3, 4, "a.htm") in front and 40000 percent, a factor of 400, the first would become 400,800 1200,1600, which fits. In the second, 110 would become 44000, which is above 32767, while 10, 20 and 80 become 4000, 8000 and 32000. The message therefore has to name HotSpot 1 and its x value 110. If the program scaled entries in place before it reached the failing one, HotSpot 0 would read 400,800 1200,1600 instead of 1,2 3,4, and the comparison of both shapes would catch that. The order matters: with the small rectangle behind the large one, neither fault would show.

I prefer a separate test to a second HotSpot in the existing one, because the single-entry case keeps its own meaning and its expectations stay as they are. The new test also checks that exactly one error is shown and that MapModified stays false, since a refusal is no change of the map.

For the dialog, Prepare is documented as starting over at 100 percent, so "100" is the value to expect in percentageField. An empty problemLabel above a field that still holds the refused text would pass today, although the next OK would probably be refused again. No program code has to change for either check.

@@ -109,6 +109,8 @@
     // complaint about the last one.
     dialog.Prepare({400, 300});
     EXPECT_EQ(dialog.problemLabel->text(), "");
+    // The refused text has to go with its message, or the next OK would be refused for it again.
+    EXPECT_EQ(dialog.percentageField->text(), "100");
 }
 
 // --- through the main window ----------------------------------------------------
@@ -145,6 +147,24 @@
     window->onRedo();
     EXPECT_EQ(Shapes(Doc().HotSpots), (std::vector<std::string>{"r 5,10 55,40 a.htm", "r 2,2 4,4 b.htm"}));
     EXPECT_TRUE(Doc().MapModified);
+}
+
+TEST_F(WindowScaleCheckTest, ARefusalNamesTheHotSpotAtFaultAndLeavesTheOnesBeforeItUnscaled) {
+    // At 40000 percent HotSpot 0 would still fit, its largest value being 1600; HotSpot 1 would not.
+    StartWith({Rect(1, 2, 3, 4, "a.htm"), Rect(10, 20, 110, 80, "b.htm")});
+    ModalScript script;
+    script.On<ScaleMapDialog>("scale map", [](ScaleMapDialog* d) {
+        d->percentageField->selectAll();
+        QTest::keyClicks(d->percentageField, "40000");
+        d->okButton->click();
+    });
+    window->onScaleMap();
+    ExpectScriptDone(script);
+    ASSERT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(prompts->errors[0].toStdString(),
+              "HotSpot 1: its x value 110 would become 44000, outside the range of map values (-32768 to 32767)");
+    EXPECT_EQ(Shapes(Doc().HotSpots), (std::vector<std::string>{"r 1,2 3,4 a.htm", "r 10,20 110,80 b.htm"}));
+    EXPECT_FALSE(Doc().MapModified);
 }
 
 TEST_F(WindowScaleCheckTest, CancelledOrRefusedScalingLeavesTheMapAlone) {
